Stepping to the next or previous file gives up or goes astray where it need not. If the file being left has been deleted or renamed since it was opened, neither direction finds anything, although its folder still holds playable files on both sides. A step can also land on a file the server has no permission to read, or on a link that leads straight back to the file being left. Stepping should carry on from where the file belongs in the folder's order and pass over such entries, so that the viewer can keep moving through a folder.

The trouble sits in DirectoryScanner::neighbour. It scans the folder, collects pointers to the entries whose kind is File, and walks that list until files[i]->name equals the name of the given file. Only from that index does it look one place up or down. Every other outcome, including a name that never matches, ends in false. The present comment says so openly: a name that is not found is treated like the end of the list.

That treatment is too strict, because the folder is read afresh on each call. Between the moment a file is opened and the moment the viewer asks for the next one, the file can be removed or renamed. Player passes its path to neighbour and handles a false result. For the viewer, a false caused by a missing name probably looks the same as having reached the last file, although there may be plenty left to play.

Take a folder /srv/films that held a.mkv, b.mkv and c.mkv, with b.mkv deleted while it is the current file. A call with /srv/films/b.mkv and direction +1 builds the list a.mkv, c.mkv, compares both names with b.mkv, matches neither and returns false. Direction -1 fails in the same way. The answers a person expects are c.mkv and a.mkv, and everything needed to find them is already in the sorted entries.

The same false appears for a file that exists but is not listed. The declaration of scan says that hidden entries and names the document cannot carry are left out. If such a file is ever the current one, its name has no match in files, so it cannot be stepped away from. A solution based on position instead of presence covers this case too, without any special handling.

The second weakness is what the present code accepts as a neighbour. It takes files[i + 1] or files[i - 1] without a further question. If the process may not read that file, the step leads to something that cannot be played, even when the file after it is fine. Going on in the same direction until a readable file turns up is what the viewer wants from one press of a button.

The third weakness concerns links. Suppose /srv/films holds a.mkv, a link b.mkv that points to a.mkv, and c.mkv. Today a step of +1 from /srv/films/a.mkv returns /srv/films/b.mkv, which is the same film again. The parameter is called canonicalFile, so the caller probably resolves a path before it plays it. In that case the current file becomes a.mkv once more, the next +1 gives b.mkv again, and c.mkv is never reached.

For the position I rely on the order that scan already establishes with std::sort and ListEntry::before. I build a ListEntry named here, with kind File and the given name, and search for it with the same comparison. std::upper_bound yields the first file that sorts after the name, and std::lower_bound yields the first file that does not sort before it. Neither search requires the name to be present, so a listed file and a missing one take the same route.

I considered keeping the loop and adding a fallback for the unmatched case. That would leave two ways of finding the place, one by equality and one by order, and they could drift apart. The binary search makes neighbour depend on the sort order, however, so I want a comment beside std::sort that says so. Otherwise someone who changes the comparison there could break stepping without noticing.

Folders must stay out of the result, as they do now. ListEntry orders Directory before File, so after the sort the files form one unbroken tail of entries. I find its start with std::find_if and use that as the lower limit of both searches. The backward walk uses reverse iterators from the lower_bound position down to that same start, so it cannot run into a folder. This also makes the separate vector of pointers unnecessary.

The test for a candidate is a small lambda. It asks guard_.resolve for the real path of the entry, refuses the entry if that fails, refuses it if the target equals canonicalFile, and finally checks read permission with access. Resolving also drops a file that has disappeared since the scan, because realpath fails on it. Only the candidates that are actually tried pay for these calls, so a normal step costs one resolve and one access beyond the scan.

What goes into result stays the entry's own path, not the resolved target. For a link to some other film, the current code returns the link's path in the folder being browsed, and I see no reason to change that for callers. A link to a different file also remains a valid step; only one that leads back to the file being left is passed over. When nothing qualifies, result is left untouched and the function returns false, which matches the present behaviour at either end.

With the new lines, the deleted b.mkv example works out as follows. For +1, upper_bound in a.mkv, c.mkv lands on c.mkv, and if that is readable the answer is /srv/films/c.mkv. For -1, lower_bound lands on c.mkv as well, the reverse walk starts one before it, and the answer is /srv/films/a.mkv. In the link example, +1 from a.mkv first meets b.mkv, finds that its target is the given file, and moves on to /srv/films/c.mkv.

The edges need to hold. If c.mkv is the deleted file, +1 still gives false because nothing sorts after it, while -1 gives b.mkv. A folder that cannot be scanned still gives false, and so does direction 0, which I test explicitly because the backward branch would otherwise catch it. For a readable regular file whose neighbours are readable regular files too, the result is the one that index arithmetic gives today. The permission check is only advice, since rights can change before the file is opened, so whoever opens it still has to handle a failure.

Tests should pin down the removed file in both directions, a removed last file with no next, and a link back to the given file that is passed over. A case where every remaining candidate is such a link should return false and leave the output string as it was. The unreadable case needs care, because a test run as root can read a file whatever its mode, so it should be skipped there. The existing checks on A.mp3 and b.avi should hold unchanged, as both are presumably ordinary readable files.

@@ -4,7 +4,8 @@
  * in front of what scan reads from that folder, and listDocument turns the entries into a document
  * and keeps it in the shared cache_ keyed by the folder's stat. scan does all the reading of the
  * file system, keeps only folders and playable files, and sorts them. neighbour scans a file's
- * folder again to step to the playable file before or after it.
+ * folder again to step to the playable file before or after it, starting from the place the file's
+ * name has in the order, so the file itself need not be listed any more.
  */
 #include "server/DirectoryScanner.h"
 
@@ -51,10 +52,26 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Only a hint for choosing a file: its rights can still change before it is opened.
+bool canRead(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
 // Deleter for unique_ptr, so every return from scan closes the directory.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Stores in result the path of the first entry from `from` up to `to` that `accept` takes. When it
+// takes none, result keeps its value and the answer is false. With reverse iterators the walk goes
+// towards the front of the list.
+template <typename Iterator, typename Accept>
+bool takeFirst(Iterator from, Iterator to, const Accept& accept, std::string& result) {
+    const Iterator found = std::find_if(from, to, accept);
+    if (found == to) return false;
+    result = found->path;
+    return true;
+}
 
 }  // namespace
 
@@ -219,13 +236,17 @@
         Log::info("listing " + canonicalDir + ": left out " + std::to_string(unrepresentable) +
                   " names that are not valid UTF-8 text");
     }
+    // neighbour searches the entries with this same comparison and relies on files coming after
+    // folders; a change of order here has to be made there too.
     std::sort(entries.begin(), entries.end(), ListEntry::before);
     return true;
 }
 
 // The folder is scanned again on each call, without the cache, and folders are skipped. For the
-// files a, b and c with b given, direction +1 gives c. Direction 0, the ends of the list and a
-// name that is not found all give false.
+// files a, b and c with b given, direction +1 gives c and -1 gives a. The answers are the same
+// when b has been removed or renamed since, because the step starts from the place its name has in
+// the order. Files that cannot be read and links that lead back to the given file are passed over.
+// Direction 0 and a side without a suitable file give false.
 bool DirectoryScanner::neighbour(const std::string& canonicalFile, int direction, std::string& result) const {
     const std::string dir = parentOf(canonicalFile);
     // When there is no slash, npos + 1 wraps to 0, so the whole string is taken as the name.
@@ -233,23 +254,35 @@
     std::vector<ListEntry> entries;
     std::string why;
     if (!scan(dir, entries, why)) return false;
-    std::vector<const ListEntry*> files;
-    for (const ListEntry& entry : entries) {
-        if (entry.kind == ListEntry::Kind::File) files.push_back(&entry);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i]->name != name) continue;
-        if (direction > 0 && i + 1 < files.size()) {
-            result = files[i + 1]->path;
-            return true;
-        }
-        if (direction < 0 && i > 0) {
-            result = files[i - 1]->path;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    if (direction == 0) return false;
+
+    // Folders sort ahead of files, so the files are the tail of the list that starts here.
+    const auto files = std::find_if(entries.begin(), entries.end(), [](const ListEntry& entry) {
+        return entry.kind == ListEntry::Kind::File;
+    });
+    // Stands for the given file in the order, whether or not the folder still lists it.
+    ListEntry here;
+    here.kind = ListEntry::Kind::File;
+    here.name = name;
+
+    const auto suitable = [this, &canonicalFile](const ListEntry& entry) {
+        std::string target;
+        std::string ignored;
+        // This also drops a file that has gone since the scan.
+        if (!guard_.resolve(entry.path, target, ignored)) return false;
+        // A link back to the given file would only play the same file again.
+        return target != canonicalFile && canRead(target);
+    };
+
+    if (direction > 0) {
+        // The first file that sorts after the given name.
+        const auto next = std::upper_bound(files, entries.end(), here, ListEntry::before);
+        return takeFirst(next, entries.end(), suitable, result);
+    }
+    // The first file that does not sort before the given name; the reverse walk starts one ahead
+    // of it and stops at the first file.
+    const auto place = std::lower_bound(files, entries.end(), here, ListEntry::before);
+    return takeFirst(std::make_reverse_iterator(place), std::make_reverse_iterator(files), suitable, result);
 }
 
 }  // namespace oxle::server
